Closing a progress window while its upload's worker is still running makes the GUI thread wait until that worker has ended. If the worker is in a slow service call, the tray menu and every other window freeze with it. Closing such a window should cancel its upload and return to the user almost at once, with the job's clean-up and any slideshow offer following when the worker has ended. Shutting down the presenter should still wait for the workers, but it should cancel all running uploads first instead of cancelling and waiting for them one by one.

The freeze comes from the slot that `present` connects to the window's `destroyed` signal. It runs `delete run` and then calls `windowClosed`. Destroying an `UploadRun` cancels the worker and joins its thread, as the comment above the slot says, and the slot runs on the GUI thread. So however long the worker needs to notice the cancellation, that is how long the whole agent stands still.

Most of the time the wait is short. A worker pausing between retries is woken by the cancellation, and an open retry question is answered when the view lets go. The bad case is a worker inside a call to the service. A single service call has a time limit of 120 seconds, and I do not assume that a cancellation cuts it short. `ProgressWindow` is itself designed never to wait for its worker, so the `delete run` here undoes that care.

The destructor has a related weakness. It deletes the kept windows one after another, and each deletion runs the same slot. The second upload is therefore not cancelled until the first worker has ended. Meanwhile it goes on sending data that nobody wants any more, and the waits add up.

The run has to outlive its window whenever the worker is slow. That is safe for the job as long as the promise `done` stays unanswered, because the job's thread waits on it and the session keeps the job until that thread has ended. The run is already a child of the presenter, so ownership needs no change. What is missing is a way for the two slots to agree on which of them does the final step.

I put the facts of one shown job into a small struct, `ShownJob`, shared by the slots of the run and the window. It holds the folder's identifier, the slideshow condition, whether the window was accepted, whether the window is gone, and the promise. It replaces the separate captures of `accepted`, `offer`, `folderId` and `done`. The header stays untouched, since all of this state belongs to one job and not to the presenter.

The `destroyed` slot now sets `windowGone` and asks `endsSoon` whether the worker ends within `closingWaitMs`, which is 200. If it does, the slot deletes the run and calls `windowClosed` directly, exactly as before. If it does not, the slot returns and leaves the rest to the `workerEnded` slot. That slot waits for the last bit of the thread and releases the job. When it finds `windowGone` set, it also disposes of the run and calls `windowClosed`.

I could drop the short wait and always finish from `workerEnded`. I keep it because a window can close after the end has been reported but just before the thread has returned. In that ordinary case the slideshow offer should follow at once, and the order of events should stay as it is. A fifth of a second at most is hardly noticeable, and a worker that has already ended costs no wait at all.

The tempting shortcut is to connect to `workerEnded` only after the short wait has failed, but that has a race. The worker may emit the signal between the failed wait and the new connection, and the run would then linger until shutdown. The existing connection is made before `run->start`, so its queued call cannot be missed. Both slots run on the GUI thread, so `windowGone` needs no lock.

Deleting the run needs different care in the two slots. In the `destroyed` slot nothing of the run is executing, so a plain `delete` is right, and it also discards a `workerEnded` call that is still queued. The `workerEnded` slot is executing on the run itself, so it uses `deleteLater`. If the presenter goes before that deferred deletion happens, the run goes with it as its child.

For shutdown, the destructor first calls `detachView` on every run. This answers an open question with "no retry" and cancels a worker still running, and it returns at once. Only then are the windows deleted, and because `m_closing` is set, their slots skip the short wait and join the workers fully. The workers have all been told to stop by then, so they end side by side.

That leaves the runs whose windows were closed earlier and whose workers are still ending. No window's `destroyed` slot will take care of them, so the destructor deletes them explicitly, and each deletion waits for its worker. Once a run is gone its connections go too, and with them the last hold on `ShownJob` and its promise. The dropped promise ends the job thread's wait through the `future_error` that `runJob` already catches. The comment in that handler only speaks of a job that was never shown, so it has to name this second case.

As an example, take one job whose worker is in a service call that needs another 30 seconds when its window goes. Under the present code the `destroyed` slot returns after about 30 seconds, and no other window reacts until then. With the change it returns after 200 milliseconds; about 30 seconds later the `workerEnded` slot releases the job thread and disposes of the run. Now take a shutdown with two workers that need 30 and 20 seconds after being cancelled. Today that can take 50 seconds, whereas cancelling both first brings it down to about 30.

The slideshow offer keeps its condition: the window was accepted, the folder has an address and the job has pictures. `windowClosed` still checks `m_closing`, so no offer appears during shutdown. A caller can notice two things. After a window closes on a slow worker, the job may count as running for a while longer, and its end then needs the GUI thread's event loop. That is an honest picture, because the worker really is still running.

A test should hold a worker in a slow call, destroy its window and check that control comes back well before the call ends, then spin the event loop and check that the job has ended. A second test should destroy the presenter while such a run is still ending and check that the job's thread ends without an event loop. A third should destroy it with two slow jobs on show and check that both are cancelled before either has finished. The case of a window closed after the worker's end should also be pinned, because it must still offer the slideshow directly.

@@ -14,6 +14,34 @@
 
 #include <limits>
 
+namespace {
+
+// The longest the closing of one window may hold up the GUI thread for the window's worker. A worker
+// at its end, in a retry's pause or at an open question is normally gone by then; one in the middle
+// of a service call may not be.
+constexpr int closingWaitMs = 200;
+
+// One job on show, shared by the slots of its run and of its window, which may end in either order.
+// Used on the GUI thread only.
+struct ShownJob {
+    QString folderId;
+    bool suitsSlideshow = false; // pictures, in a folder with an address
+    bool accepted = false; // the window's result: everything was uploaded
+    bool windowGone = false;
+    std::shared_ptr<std::promise<void>> done; // fulfilled when the job thread may end
+
+    bool offersSlideshow() const { return accepted && suitsSlideshow; }
+};
+
+// Cancels a run that has lost its window; true when its worker has ended within the short wait.
+bool endsSoon(UploadRun& run)
+{
+    run.detachView();
+    return run.waitEnded(closingWaitMs);
+}
+
+} // namespace
+
 UploadJobPresenter::UploadJobPresenter(const SessionState& session, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -29,10 +57,18 @@
         m_link->presenter = nullptr;
     }
     m_closing = true;
-    // Closing a progress window stops its worker and lets its job thread end.
+    // Every worker is told to stop before the first one is waited for: they end side by side, and no
+    // upload goes on while another one ends.
+    const QList<UploadRun*> runs = findChildren<UploadRun*>();
+    for (UploadRun* run : runs)
+        run->detachView();
+    // Closing a progress window now waits for its worker and lets its job thread end.
     const QList<QPointer<QWidget>> windows = m_windows;
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
+    // Runs whose windows were closed earlier and whose workers are still ending: deleting them waits
+    // for the workers and drops the promises, which lets the job threads end.
+    qDeleteAll(findChildren<UploadRun*>());
     // Jobs whose windows were never opened: dropping the requests lets their threads end.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
@@ -60,7 +96,8 @@
     try {
         ended.get();
     } catch (const std::future_error&) {
-        // The presenter went away before it could show the job.
+        // The presenter went away before it could show the job, or while the worker of a job whose
+        // window was closed already was still ending; that worker has ended by now.
     }
 }
 
@@ -75,31 +112,43 @@
 void UploadJobPresenter::present(UploadJob& job, const Release& done)
 {
     // Read before the worker starts; from then on the worker owns the items.
-    const bool offer = job.folderHasAddress() && job.hasPictures();
-    const QString folderId = job.folderId();
+    const auto shown = std::make_shared<ShownJob>();
+    shown->folderId = job.folderId();
+    shown->suitsSlideshow = job.folderHasAddress() && job.hasPictures();
+    shown->done = done;
     const SessionState& session = m_session;
 
-    // The run is the presenter's: it lets the worker go and waits for it once the window is gone.
+    // The run is the presenter's: it outlives a window that is closed while the worker still runs.
     auto* run = new UploadRun(job, this);
     // No owner: a window that closes meanwhile must not take a running upload with it. Not modal:
     // the agent's other windows and the other jobs' windows stay usable while it runs.
     auto* window = new ProgressWindow(*run, [&session] { return session.token(); });
     keep(window);
-    auto accepted = std::make_shared<bool>(false);
-    connect(window, &QDialog::finished, this, [window, accepted](int result) {
-        *accepted = result == QDialog::Accepted;
+    connect(window, &QDialog::finished, this, [window, shown](int result) {
+        shown->accepted = result == QDialog::Accepted;
         window->deleteLater();
     });
     // The job has ended once its worker has: the job thread ends then, though the window may stay
     // open with the outcome for a long time. Emitted on the worker, so the run waits for the rest of it.
-    connect(run, &UploadRun::workerEnded, run, [run, done] {
+    connect(run, &UploadRun::workerEnded, run, [this, run, shown] {
         run->waitEnded(std::numeric_limits<int>::max());
-        release(done);
+        release(shown->done);
+        if (!shown->windowGone)
+            return;
+        // The window went while the worker still ran: what its closing left undone is due now. The
+        // run is deleted later, since this slot runs on it.
+        run->deleteLater();
+        windowClosed(shown->offersSlideshow(), shown->folderId, shown->done);
     });
-    // A window closed earlier takes its run along, which stops the worker and waits for it first.
-    connect(window, &QObject::destroyed, this, [this, run, accepted, offer, folderId, done] {
+    // A window closed earlier has its run cancelled. The GUI thread waits only briefly for the worker;
+    // one that takes longer ends in the background, and the slot above does the rest. Only a presenter
+    // that is going away itself waits for as long as it takes.
+    connect(window, &QObject::destroyed, this, [this, run, shown] {
+        shown->windowGone = true;
+        if (!m_closing && !endsSoon(*run))
+            return;
         delete run;
-        windowClosed(*accepted && offer, folderId, done);
+        windowClosed(shown->offersSlideshow(), shown->folderId, shown->done);
     });
     run->start([&job, environment = UploadEnvironment::forAgent(session)](
                    UploadObserver& observer) { UploadWorker::runJob(job, observer, environment); });
